Status texts and the reports of missing folders and missing converters reach the window with whatever control characters they contain. A file or folder name may legally hold a line feed, a tab or an escape character, so one odd name can break a status panel into two lines or garble a report.

Status texts should arrive as a single line, with a blank in place of each control character or Unicode line separator. The two reports should get the same treatment but keep their LF and CR, which end their entries. Ordinary texts must arrive unchanged, and the list of unreadable documents must keep its exact paths.

The host turns core text into window text in three places: `FlushShared` for the status panels, `ReportMissingFolders` and `ReportMissingConverters`. All three call `DisplayText` and pass the result straight to the receiver. `DisplayText` is described as a decoder: it reads UTF-8 and falls back to the local 8-bit encoding for bytes that are not valid UTF-8. It promises nothing about control characters, so I take it that they pass through as they are.

That matters because these texts are likely to contain names from the file system, and a name on Linux may hold any byte except `/` and NUL. A line feed in a folder name is rare but legal, and so are a tab or an escape character. A status panel is meant for one line, so a line feed in its text either makes the panel taller or hides the rest of the text, depending on how the window draws it. The program already has a precedent for the remedy: the Match column shows control characters as blanks.

Take `ShowStatus(1, "/data/in\nbox")` followed by `Flush()`. Today the receiver gets `OnStatus(1, ...)` with the line feed still between `in` and `box`. With the new `StatusDisplayText` it gets `/data/in box`, which is one line of the same length. A text such as `Status: ` has no control character, so it arrives exactly as before, including its trailing blank.

The reports need a different rule, because their line breaks carry meaning. Missing folders come as entries that are each followed by LF CR, and missing converters come one per line. If I blanked every control character there, the entries would run together. So `ReportDisplayText` keeps LF and CR and blanks the rest: `ReportMissingFolders("/data/a\tb\n\r")` delivers the tab today, and will deliver `/data/a b` followed by the same LF CR. The price is that a line feed inside a folder name still splits that entry in the report. Telling such a break from a separator would mean relying on the exact LF CR pair, and a text that ended its entries differently would then lose its breaks. I prefer the rule that cannot damage a well-formed report.

For deciding what counts as a control character I use `QChar::category()` and not a comparison with 0x20. `Other_Control` covers the C0 range, DEL and the C1 range, which includes U+0085. C1 characters are plausible here, because the 8-bit fallback can produce them from stray bytes in some locales. I add `Separator_Line` and `Separator_Paragraph`, since U+2028 and U+2029 also break a line when Qt lays out text. Surrogates fall into a category of their own, so a character outside the basic plane is not harmed when I look at single UTF-16 units.

The replacement has to happen after decoding, not on the bytes. Byte values from 0x80 to 0x9F are ordinary continuation bytes in UTF-8, so a byte-wise filter would either miss the C1 characters or destroy valid letters. Working on the `QString` that `DisplayText` returns avoids this problem entirely.

One alternative is to change `DisplayText` itself. I decide against it because it is shared, general code and the result list probably uses it for names and paths, where a change would reach much further than these messages. Cleaning the text in the receiver is also possible, but then every implementation of `TSearchReceiver` would have to remember it. The host is the one point that all of these texts pass through on their way to the window.

The moment of conversion stays as it is. `ShowStatus` only records the latest bytes under the mutex, and `FlushShared` converts what is left when values are delivered. A status text that is overwritten before the next flush therefore never costs a scan, which fits the purpose of coalescing. The two reports are still converted when they are queued, on the calling thread, and the finished `QString` is captured by the queued step. I add a comment in `ShowStatus` so that nobody moves the cleaning onto the search thread later.

`ReportUnreadable` deliberately stays out of this. It hands over an `UnreadableList` whose entries hold full paths, and a path with a character replaced no longer names the document. The list can also count more entries than it keeps, so a rebuilt copy would lose part of its totals. A short comment there states that the paths go on unchanged.

I replace each character with exactly one blank and do not collapse runs. A CR LF inside a status text therefore gives two blanks, which is slightly wide but predictable, and existing runs of blanks in a name are not touched. The order of delivery, the discard checks and the panel bounds are not affected, because only the text argument changes.

A test should pin down four things. A status text with a line feed, a tab and U+2028 arrives with three blanks and no line break. A plain status text, including one with accented letters and one with a trailing blank, arrives unchanged. A missing-folders text with a tab in an entry keeps its LF CR endings and loses the tab, and the same holds for a converters text that ends its lines with LF. Finally, an unreadable entry whose path contains a line feed reaches `OnUnreadable` with that path intact.

@@ -1,9 +1,50 @@
 // Queuing and coalescing of search updates for the window thread.
 #include "ui/WindowSearchHost.h"
+
+#include <QChar>
 
 #include "ui/ResultModel.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// True for a character that breaks or garbles the line it is shown in: a
+// control character (C0, DEL or C1) or one of Unicode's own line and
+// paragraph separators. File names may hold any of them.
+bool IsControlCharacter(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the characters that end the entries of a report.
+bool IsReportLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// A status text as its panel shows it: always one line, with a blank for
+// every control character.
+QString StatusDisplayText(const std::string& bytes) {
+  QString text = DisplayText(bytes);
+  for (QChar& c : text)
+    if (IsControlCharacter(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+// A report of several entries as the window shows it: LF and CR stay, as
+// they end the entries; every other control character becomes a blank.
+QString ReportDisplayText(const std::string& bytes) {
+  QString text = DisplayText(bytes);
+  for (QChar& c : text)
+    if (IsControlCharacter(c) && !IsReportLineBreak(c)) c = QLatin1Char(' ');
+  return text;
+}
+
+}  // namespace
 
 TWindowSearchHost::TWindowSearchHost(QObject* context, TSearchReceiver& receiver, TConversionTimeout& timeout)
     : shared_(std::make_shared<Shared>()), context_(context), receiver_(receiver), timeout_(timeout) {}
@@ -26,7 +67,7 @@
   if (rowCount) receiver.OnRowCount(*rowCount);
   if (foldersWalked) receiver.OnFoldersWalked(*foldersWalked);
   for (int panel = 0; panel < 2; ++panel)
-    if (status[panel]) receiver.OnStatus(panel, DisplayText(*status[panel]));
+    if (status[panel]) receiver.OnStatus(panel, StatusDisplayText(*status[panel]));
 }
 
 void TWindowSearchHost::Flush() { FlushShared(*shared_, receiver_); }
@@ -53,6 +94,8 @@
 void TWindowSearchHost::ShowStatus(int panel, const std::string& text) {
   if (panel < 0 || panel > 1 || shared_->discarded.load()) return;
   std::lock_guard lock(shared_->mutex);
+  // Kept as given: only the text a flush delivers is made fit for display,
+  // so the ones overwritten before it cost the search thread nothing more.
   shared_->status[panel] = text;
 }
 
@@ -73,14 +116,16 @@
 }
 
 void TWindowSearchHost::ReportMissingFolders(const std::string& text) {
-  Queue([text = DisplayText(text)](TSearchReceiver& r) { r.OnMissingFolders(text); });
+  Queue([text = ReportDisplayText(text)](TSearchReceiver& r) { r.OnMissingFolders(text); });
 }
 
 void TWindowSearchHost::ReportMissingConverters(const std::string& text) {
-  Queue([text = DisplayText(text)](TSearchReceiver& r) { r.OnMissingConverters(text); });
+  Queue([text = ReportDisplayText(text)](TSearchReceiver& r) { r.OnMissingConverters(text); });
 }
 
 void TWindowSearchHost::ReportUnreadable(const engine::UnreadableList& list) {
+  // The paths go on unchanged, control characters and all: with one replaced
+  // a path would no longer name its document.
   Queue([list](TSearchReceiver& r) { r.OnUnreadable(list); });
 }
 
